SaveExport promises an EInOutError that names the file and the system's reason when an export cannot be written, but output that stops partway breaks this promise. If a disk fills up in the middle of a block, the message ends in Qt's "Unknown error". If the reader of a FIFO leaves, SIGPIPE can end the whole program. Please make both cases fail with the path and the real reason. A device that takes a block in portions should get all of it, and a device that reports an error on closing should count as failed.

Flush hands the whole buffer to m_device.write once and compares the returned count with the buffer size. Any difference throws EInOutError with m_device.errorString(). That works when the device refuses the block outright, because the write then returns -1 and the device has an error text to offer. It does not work when the device takes part of the block first.

The reason lies in how Qt reports a partial write. The file engine under QFile and QSaveFile keeps calling the system until everything is out or a call fails. If some bytes went through before the failure, it returns their count and records no error. The short count is therefore the only sign of trouble, and errorString() falls back to Qt's default text.

Take a block of 1,048,576 bytes and a disk with room for 300,000 of them. Under the present lines the write returns 300,000, the comparison fails, and SaveExport produces Cannot write "notes.html": Unknown error. The user cannot tell a full disk from a broken one. For large exports this is probably the usual way a full disk shows itself, because free space seldom ends exactly between two blocks.

The cure is to offer the device the rest of the block. In the same example the second write offers 748,576 bytes, the system accepts none of them, and the write returns -1 with the reason recorded. The message then ends in "No space left on device". The reason comes from the system itself, so I need no guess from free-space figures and no reading of errno after Qt has returned, when it may already have changed.

The loop needs a firm rule for ending. A negative result is a failure, and so is zero for a request that is not empty, since a device that keeps taking nothing would hold Flush forever. Every other result shortens the remainder, so the loop finishes. A device that takes a block in several portions without an error now receives all of it, where the present comparison gives up after the first portion. I want that difference, because nothing has gone wrong in that case.

The second gap is the pipe. SaveExport deliberately writes into a FIFO or another device as it is, so a reader can disappear while the export runs. The system then raises SIGPIPE in the writing thread, and its default action ends the process before write returns. In that case Flush never reaches its throw, and the catch that adds the path never runs. For the viewer, which also saves through SaveExport, that would mean losing the window along with the export.

The program may already ignore SIGPIPE at startup, and that still has to be checked. Even so, I do not want the promise of SaveExport to rest on a process-wide setting made elsewhere. Calling signal(SIGPIPE, SIG_IGN) here would be shorter, but it changes the disposition for every thread and would be inherited by programs started later. Blocking the signal only in the writing thread and only during the write keeps the effect where the need is.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The guard therefore takes the signal back with sigtimedwait and a zero timeout, which never waits, and only then restores the mask. If a SIGPIPE was already pending before the guard began, it belongs to someone else, so the guard leaves it alone. An interrupted sigtimedwait is simply repeated.

I place the guard in Flush rather than around the device branch of SaveExport. Flush is where the sink meets the device, so a caller that hands WriteExport a sink of its own gets the same protection. The guard costs a few system calls per block, which is negligible beside writing the block itself. Its destructor also runs when the throw leaves Flush, so a failure cannot leave the signal blocked.

For a FIFO whose reader takes 65,536 bytes of such a block and then closes, the present lines end the process under the default signal action. With the guard, the first write returns a short count, the next one returns -1, and SaveExport throws Cannot write "/tmp/out": Broken pipe. A command that writes into a pipeline will notice this, since it now receives an exception where the process used to stop silently.

Sending the rest has a consequence for the regular-file branch, where QSaveFile is opened with WriteOnly alone. A small remainder could then land in the buffer of QSaveFile, which would report it as written although the disk is full. The failure would surface at commit at the earliest, and I do not want to rely on every Qt version reporting a failed final flush there. Opening it with Unbuffered, as the device branch already does, makes each count that Flush sees come from the system. The sink gathers large blocks itself, so the extra buffer has little to offer.

The device branch also never looks at the result of closing. QFile closes in its destructor, and an error there is lost. I close the device explicitly after WriteExport and check error(), which stays at NoError after a clean close. This is one more place that needs the "Cannot write" wording, so I move that text into one small function and let the existing throws use it. The texts for a folder, a failed open and a failed write keep their form.

The replacement of a regular file stays as careful as it is. The fail lambda still calls cancelWriting before it throws, so a failed export leaves the old file in place. After a failed Flush the sink still holds the whole block, as it does today, and a second Flush would repeat bytes already sent. That does no harm here, because the exception leaves the scope of the sink in SaveExport.

A test should pin down three things. A QIODevice that accepts a few bytes per call should receive exactly the expected bytes, and one that accepts some bytes and then returns -1 with an error string should make Flush throw that string. A FIFO whose reader closes after the first bytes of an export larger than the pipe's capacity should give an EInOutError that contains the path, with the test process still alive. The signal mask should be the same before and after that call.

@@ -2,8 +2,9 @@
  * Gathers export lines in a byte buffer, supplies the page head and foot the HTML exports share,
  * and saves a whole export to a path. SaveExport chooses how to open the target and hands a
  * TExportSink to WriteExport, which picks the writer by kind and flushes the sink at the end. A
- * device error surfaces as EInOutError in Flush, passes up through the writers and gains the path
- * in SaveExport.
+ * device error surfaces as EInOutError in Flush with the system's reason, a pipe without a reader
+ * included: Flush keeps SIGPIPE from ending the program. The error passes up through the writers
+ * and gains the path in SaveExport.
  */
 #include "export/ExportLines.h"
 
@@ -17,7 +18,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
+
+namespace {
+
+// While one lives, a write into a pipe whose reader has gone fails with EPIPE, like any other
+// failed write, and no SIGPIPE ends the program. Only the calling thread is affected: the system
+// sends the signal to the thread that writes.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~TPipeSignalBlock() {
+        if (!m_blocked)
+            return;
+        // A SIGPIPE raised meanwhile would strike as soon as the old mask is back, so it is taken
+        // here, without waiting. One that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+// The one wording of every failure to write an export to a path.
+[[noreturn]] void ThrowCannotWrite(const QString& path, const QString& reason) {
+    throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
+}
+
+} // namespace
 
 TExportSink::TExportSink(QIODevice& device) : m_device(device) {
     // The limit is tested only after a whole line is in, so the buffer can pass BlockSize by the
@@ -34,13 +83,21 @@
 }
 
 // The destructor does not flush, so bytes still buffered after the last Line reach the device only
-// through a call of this method. A short write counts as a failure, and the rest is not sent
-// again.
+// through a call of this method. A disk that fills up, or a pipe whose reader leaves, may take a
+// part of the block first, and Qt gives no reason with such a short count. So the rest is sent
+// again: it goes through, or it fails with the system's reason.
 void TExportSink::Flush() {
     if (m_buffer.isEmpty())
         return;
-    if (m_device.write(m_buffer) != m_buffer.size())
-        throw EInOutError(m_device.errorString());
+    const TPipeSignalBlock pipeSignalBlock;
+    QByteArrayView rest = m_buffer;
+    while (!rest.isEmpty()) {
+        const qint64 written = m_device.write(rest.data(), rest.size());
+        // Zero is a failure too: a device that takes nothing would keep this loop going forever.
+        if (written <= 0)
+            throw EInOutError(m_device.errorString());
+        rest = rest.sliced(qsizetype(written));
+    }
     m_buffer.clear();
 }
 
@@ -141,28 +198,32 @@
     // fails, as for a path that does not exist yet, the QSaveFile branch below takes over.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
-            throw EInOutError(
-                QStringLiteral("Cannot write \"%1\": %2").arg(path, QStringLiteral("Is a folder")));
+            ThrowCannotWrite(path, QStringLiteral("Is a folder"));
         QFile device(path);
         // Unbuffered passes each block straight to the system, so a failed write is seen in Flush
         // and not first when the file closes.
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw EInOutError(
-                QStringLiteral("Cannot write \"%1\": %2").arg(path, device.errorString()));
+            ThrowCannotWrite(path, device.errorString());
         TExportSink out(device);
         try {
             WriteExport(kind, doc, ids, info, out);
         } catch (const EInOutError& e) {
-            throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(path, e.Message()));
+            ThrowCannotWrite(path, e.Message());
         }
+        // A device may report a failure only when it is closed; the destructor would drop it.
+        device.close();
+        if (device.error() != QFileDevice::NoError)
+            ThrowCannotWrite(path, device.errorString());
         return;
     }
     QSaveFile file(path);
     const auto fail = [&](const QString& reason) {
         file.cancelWriting();
-        throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
+        ThrowCannotWrite(path, reason);
     };
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered here too: the rest of a block the disk took only in part could otherwise wait in
+    // the file's own buffer, and Flush would count it as written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(file.errorString());
     TExportSink out(file);
     // Only EInOutError is reworded with the path. Any other exception leaves without commit, and
